When the screen comes out garbled, nothing records what the terminal writer sent or where it believes the cursor stands. Please add an opt-in trace, switched on by a non-empty `QUORVINE_TERMINAL_TRACE` in the environment. It should write one line to standard error for each clear, put and line end, and for the finish of a run that has drawn something. Each line gives the call, the cursor position the writer now assumes and the bytes sent, in harmless readable form. A put that leaves the text area should be marked. Without the variable, or when standard error is a terminal, behaviour stays as it is.

Each drawing call builds its bytes in `out_`, hands them to `console_.write` and returns. The writer also keeps its own idea of the terminal's cursor in `row_` and `column_`, and later calls rely on it when they place text. If that idea is ever wrong, the damage shows up as text in the wrong place some calls later, and nothing records which call went wrong. Capturing standard output gives the raw sequences, but neither the calls that caused them nor the position the writer believed in.

`line_end` shows the need well. When the terminal's cursor is elsewhere and the row is not the last text row, it deliberately sends nothing and leaves the next write to place it. From the output alone, that call cannot be told apart from a call that was never made. A trace line with an empty quoted string for the bytes makes the difference plain.

`put` has a contract that nothing checks: the caller keeps the bytes on the row, so column plus size minus one is at most `columns_`. The present code treats an exact fill and an overrun alike, because `column_ > columns_` sets `row_` to 0 in both cases. That is right for the cursor, which is unknown either way, but it hides a caller's mistake. The trace is the natural place to report it, since refusing or cutting the text would change what the program shows.

The trace goes through `Console::write_error`, because the writer already holds the console and that call first writes out what is collected for standard output. Each line therefore appears after the bytes it describes have been written out, which helps if the run dies midway. A log file of the writer's own would need a path, opening and error handling that nothing here has a use for. The cost is that a traced run writes out after every call instead of collecting, which is acceptable for something switched on by hand.

Standard error is often the very terminal being drawn on. A trace line there would land in the middle of the text and move the real cursor behind the writer's back, causing the fault it is meant to find. So `tracing` also asks `errors_is_terminal()` and stays silent if the answer is yes. The intended use is to redirect standard error to a file while standard output stays on the terminal. A console that cannot tell answers no, so the environment variable has to be the main switch; otherwise a test console would start to receive lines nobody asked for.

The bytes cannot go into the trace raw, because reading the file on a terminal would replay the sequences. `append_quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. A UTF-8 glyph therefore appears as its separate bytes, which is what was sent and is the more useful view when the character set itself is in doubt.

Take 80 columns and a cursor already standing at row 2, column 3. `put(2, 3, "text")` moves `column_` to 7 and today leaves no record. With the trace on, and provided no placing is needed, it also writes `terminal: put 2,3: cursor 2,7, sent "text"`. Now take `put(1, 79, "text")`: `column_` becomes 83 and `row_` becomes 0. Its line starts with `terminal: put 1,79 outside the text area: cursor unknown`. The bytes handed to `console_.write` are the same as before in both cases.

The boundary needs care. After the call `column_` stands one past the last byte, so `put(1, 77, "text")` ends at 81 on an 80-column row, which is a legitimate full row. The mark therefore tests `column_ > columns_ + 1`, not the comparison that forgets the cursor. It also covers a row below 1 or above `text_rows_`, and a column below 1. The full row still reports its cursor as unknown, because the terminal holds a pending wrap there.

In `finish` the trace comes after `set_terminal_undo`, so the order of resetting the terminal and then dropping the undo is untouched. Its line shows the requested position as the call and the position actually used as the cursor, which makes a limited column visible. A finish on a writer that has drawn nothing probably returns early and so leaves no line; that is fine, as it has nothing to report. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The variable is read on each call instead of being remembered in a static, so a test can set and clear it around one writer. Tests should pin down that nothing reaches `write_error` without the variable, with an empty value, or when errors go to a terminal. With it set, they should check the exact line for a plain put, the unmarked full row against the marked overrun, a line end that sends nothing, and an escape byte appearing as `\x1B`.

@@ -1,4 +1,6 @@
 #include "report/terminal_writer.h"
+
+#include <cstdlib>
 
 #include "report/cp437.h"
 
@@ -7,6 +9,54 @@
 
 constexpr std::string_view kCsi = "\x1B[";
 void append_number(std::string& out, int value) { out += std::to_string(value); }
+
+// Set to anything but an empty value, this environment variable turns on the
+// trace: one line on standard error for each call that draws.
+constexpr const char* kTraceVariable = "QUORVINE_TERMINAL_TRACE";
+
+// Never when standard error is a terminal: the lines would land on the screen
+// being drawn and move its cursor.
+bool tracing(const host::Console& console) {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && !console.errors_is_terminal();
+}
+
+std::string position(int row, int column) {
+  return std::to_string(row) + ',' + std::to_string(column);
+}
+
+// Adds `bytes` in quotes, every byte but printable ASCII as \xNN, so that
+// showing the trace on a terminal does not replay what it records.
+void append_quoted(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// One trace line: the call, where the cursor is now taken to stand (row 0 when
+// unknown) and the bytes the call sent.
+void trace(host::Console& console, std::string_view call, int row, int column,
+           std::string_view sent) {
+  std::string line = "terminal: ";
+  line += call;
+  line += ": cursor ";
+  line += row == 0 ? std::string("unknown") : position(row, column);
+  line += ", sent ";
+  append_quoted(line, sent);
+  line += '\n';
+  console.write_error(line);
+}
 
 }  // namespace
 
@@ -66,6 +116,7 @@
   row_ = 1;
   column_ = 1;
   console_.write(out_);
+  if (tracing(console_)) trace(console_, "clear_text_area", row_, column_, out_);
 }
 
 void TerminalWriter::put(int row, int column, std::string_view bytes) {
@@ -76,6 +127,14 @@
   column_ += static_cast<int>(bytes.size());
   if (column_ > columns_) row_ = 0;
   console_.write(out_);
+  if (tracing(console_)) {
+    std::string call = "put " + position(row, column);
+    // column_ is one past the last byte: a full row ends at columns_ + 1.
+    if (row < 1 || row > text_rows_ || column < 1 || column_ > columns_ + 1) {
+      call += " outside the text area";
+    }
+    trace(console_, call, row_, column_, out_);
+  }
 }
 
 void TerminalWriter::line_end(int row) {
@@ -94,6 +153,9 @@
   }
   // Otherwise the terminal's cursor is elsewhere: the next write places it.
   console_.write(out_);
+  if (tracing(console_)) {
+    trace(console_, "line_end " + std::to_string(row), row_, column_, out_);
+  }
 }
 
 void TerminalWriter::finish(int row, int column) {
@@ -107,6 +169,9 @@
   region_set_ = false;
   console_.write(out_);
   console_.set_terminal_undo("");
+  if (tracing(console_)) {
+    trace(console_, "finish " + position(row, column), row_, column_, out_);
+  }
 }
 
 }  // namespace quorvine::report
